In the SheetBuilder tests, the counting page processor is only used where it must leave no entry, so its absence proves little. We also want a layout with cells covered, showing that page processors run in every copy and a sheet processor runs once after them.

CountingPageProcessor pushes "cell" into sheet.infos, and its comment says that the expected lists have no such entry. So the processor serves purely as a negative signal. An expected list such as "grid", "grid", "1x1 pages grid", "2x1 grid copies" would still match if Process had an empty body. A check for absence is only convincing once the same signal has been seen to appear where it should. The order of page processors and sheet processors on one sheet matters too, because a sheet processor is documented to run once per sheet, after every cell.

I add a counterpart test that uses the same two counting processors with a real cell in each copy. Reusing them is better than writing a new page processor, since the point is to show that this very "cell" entry works. The sheet processor is added first on purpose: the builder keeps the two kinds in separate lists, so the order of adding must not let it run before the cells. A grid of two copies matters as well, because with a single copy, running once per copy and running once per sheet look the same.

For a GeneratorNUp with one page in a 1 by 1 layout and a 2 by 1 copy grid, the new expectation is "cell", "cell", "sheet 0 of 1 copy 100", "1x1 pages grid", "2x1 grid copies". The width is 100 because a copy is one cell of 100 points. If the sheet processor ran per copy, its text would stand between the two "cell" entries and appear twice. If Process did nothing, both "cell" entries would be missing. The present lists of a layout without cells reveal only the first fault.

The comment in CountingPageProcessor becomes false once a list does contain "cell", so I reword it to cover both situations. The processor's behaviour stays as it is, and so does the check on plain.infos. The new test places no pages, so it makes no claim about positions or strips, only about which processors run and when.

@@ -180,7 +180,7 @@
 public:
     void Process(Sheet& sheet, const LayoutPageDescriptor&, const Rect&, const Rect&) const override
     {
-        // Would show up in the infos if a page processor ran for a layout without cells; the
+        // One entry for each cell of each copy. A layout without cells must leave none, so its
         // expected lists have no such entry.
         sheet.infos.push_back("cell");
     }
@@ -212,6 +212,21 @@
     EXPECT_EQ(plain.infos, (std::vector<std::string>{"grid", "grid", "1x1 pages grid", "2x1 grid copies"}));
 }
 
+TEST(SheetBuilder, SheetProcessorsRunOnceAfterTheCellsOfAllCopies)
+{
+    // Two copies of one cell each, so a sheet processor run per copy would stand between the cells.
+    const GridStepAndRepeat grid{2, 1, 5, 0};
+    SheetBuilder builder(Size(600, 800), Rect(), "", "", Size(100, 150), false, {}, false, &grid);
+    // Added before the page processor, yet it has to wait for the cells.
+    builder.AddProcessor(std::make_unique<CountingSheetProcessor>());
+    builder.AddProcessor(std::make_unique<CountingPageProcessor>());
+    const auto single = std::make_shared<GeneratorNUp>(1, 1, 1, false, "", false);
+    Sheet sheet;
+    builder.GenerateSheet(sheet, single, single->GetSheetContent(0), 0, 1);
+    EXPECT_EQ(sheet.infos,
+              (std::vector<std::string>{"cell", "cell", "sheet 0 of 1 copy 100", "1x1 pages grid", "2x1 grid copies"}));
+}
+
 TEST(SheetBuilder, ProcessorsRunInTheOrderAdded)
 {
     class Named : public IPageProcessor
